The client opens at most six connections to one host, and that number is fixed at build time. Someone who faces a server that tolerates only one or two connections, or a nearby one that could serve many more, cannot adjust it. Let the environment variable CURLMULTI_CONNECTIONS_PER_HOST set the limit, from 1 to 64. An unusable value should give a warning and the usual six, as should be documented in the code.

The constructor passes `kConnectionsPerHost`, a compile-time 6, straight to `CURLMOPT_MAX_HOST_CONNECTIONS`. Six matches Qt's own client and is a sensible default, but it is a guess about the server. A small server or a strict proxy may want fewer parallel connections, and a server on the local network may well take more. Today the only way to try another number is to rebuild.

A setter or a constructor argument would need the class declaration and its callers to change, and the number matters only when the multi handle is set up. An environment variable fits that moment: a small function in the anonymous namespace reads it, and the constructor uses the result in place of the constant. `CurlReply` keeps adding its handles through `m_multi->add(m_easy)` and does not need to know about the limit, because libcurl itself holds back transfers that exceed it.

The value that needs the most care is 0. For libcurl, 0 in this option means no limit at all, so a typing mistake or a failed parse that ends up as 0 would silently remove the cap. I therefore accept only 1 to 64 and check the `ok` flag of `qEnvironmentVariableIntValue` as well as the range. The upper bound of 64 is my choice, meant to stop a slip of the keyboard from flooding a host. I prefer falling back to six over clamping, since a value such as 6000 or -3 is more likely a mistake than a wish for the nearest bound. The fallback comes with a `qWarning` that names the variable, the range, the rejected text and the number used, so that nobody measures with a setting that had no effect. An empty variable counts as unset and gives no warning, because shell scripts often clear a variable that way.

With the variable unset, the present code and the new code both hand 6 to libcurl. With it set to 2, the present code still hands over 6, while the new code hands over 2. With it set to 0 or to `many`, the new code warns and hands over 6. Qt's parser also takes C-style prefixes, so `0x10` means 16, which I find harmless.

There is one multi handle per network thread, so the limit applies to each thread separately and not to the process as a whole. The variable is read whenever a `CurlMulti` is constructed, which means that a bad value can warn once per thread, but also that a test can set it just before it creates the object. Such a test should pin down that a value of 1 makes two simultaneous requests to a local HTTP/1.1 server share one connection in turn, and that 0 warns and still leaves the limit at six.

@@ -1,12 +1,33 @@
 #include "util/CurlMulti.h"
 #include "util/CurlReply.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace {
 
-// Connections kept open to one host, as Qt's client keeps them.
+// Connections kept open to one host, as Qt's client keeps them, unless the
+// environment asks for another number.
 constexpr long kConnectionsPerHost = 6;
+constexpr int kMostConnectionsPerHost = 64;
+constexpr char kConnectionsVariable[] = "CURLMULTI_CONNECTIONS_PER_HOST";
+
+// The limit for one multi handle, so for one network thread. A value that is
+// no number from 1 to kMostConnectionsPerHost is warned of and not used: curl
+// would take 0 as no limit at all.
+long connectionsPerHost()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectionsVariable))
+        return kConnectionsPerHost;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kConnectionsVariable, &ok);
+    if (ok && wanted >= 1 && wanted <= kMostConnectionsPerHost)
+        return wanted;
+    qWarning("%s must be a number from 1 to %d, not \"%s\"; using %ld", kConnectionsVariable, kMostConnectionsPerHost,
+             qgetenv(kConnectionsVariable).constData(), kConnectionsPerHost);
+    return kConnectionsPerHost;
+}
 
 } // namespace
 
@@ -18,7 +39,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
